Component callbacks that rearrange the tree while a node is being switched on or off leave it half updated. If a child's OnEnable or OnDisable reorders its siblings or moves itself to another parent, a later sibling can be passed over and keep its old active flag, so it stays asleep or goes on running. Also, when OnDisable switches its own node back on, frame tasks started by the new OnEnable are stopped straight away. We want the remaining children still updated, and those new tasks kept while the old ones end. Undisturbed switching must keep its callback order.

UpdateActiveInHierarchy stores the new flag, goes through the node's components, and then goes through the children with a plain index. Both loops run callbacks in the middle: RequestActivation leads to Awake and OnEnable, and Deactivate leads to OnDisable. Any of these can call SetParent, SetSiblingIndex or SetActive on nodes that the walk has not finished with. I see two places where the present loops go wrong when that happens, one in each loop.

The child loop trusts that the child at index i + 1 is the one that follows the child just visited. Take a parent with children A, B and C, all switched on themselves, where A's OnEnable calls SetAsLastSibling. The walk visits A at index 0, and the list becomes B, C, A. Index 1 is now C and index 2 is A, whose flag is already set, so the loop ends. B is never visited and stays inactive under an active parent.

The same shift happens when A moves to another parent during its callback, because B then slides down to index 0 while the loop goes on at index 1. For deactivation the result is worse: B keeps its active flag, so it probably goes on receiving Update under a parent that is off. Nothing corrects this later by itself, since a repeated SetActive with the same value has nothing to change. Such calls are ordinary in this program, as popup code calls SetAsLastSibling on its root and items reparent themselves.

The second fault is in the component loop. In the deactivating branch, Deactivate(c) is followed at once by StopAllOwnedBy(c), and only after that does the loop test whether a callback flipped the node. Suppose OnDisable calls SetActive(true) on its own node. A nested walk activates the component again, and its OnEnable may start a task. When control returns to the outer walk, StopAllOwnedBy stops that new task although the node is active.

Merely testing the flag before StopAllOwnedBy would exchange one fault for another. The new task would survive, but so would the tasks from before the deactivation, and the component's contract says that they end when its node is deactivated. Stopping the tasks ahead of Deactivate in every case would separate old from new, but it would also change what an ordinary OnDisable finds, since its tasks are still running at that point today. I want to leave that order alone.

So the old tasks have to be stopped at the moment the nested walk is about to activate the component again. The nested walk needs to know that this component's OnDisable is still on the call stack. DeactivationScope records that: each record lives on the stack around Deactivate(c), links to the one outside it, and removes itself in its destructor. The activating branch asks Covers(c), and only then calls StopAllOwnedBy before RequestActivation. The outer walk returns as soon as it finds the node active again.

I considered testing whether the component is live instead of keeping a record. That is less exact, because a disabled component, or one waiting for an activation batch, is not live either, and it could own tasks for reasons that have nothing to do with an interrupted deactivation. The record is a static pointer, which is acceptable here because the world is documented as running on the main thread. No member has to be added to Node or Component for it.

If OnDisable switches the node on and then off again, the nested deactivation stops the component's tasks itself. The outer walk then finds the flag equal to its own value and calls StopAllOwnedBy once more, which has no old task left to find. With several components, a flip in the first one's OnDisable makes the outer walk return before the second is deactivated, exactly as the existing check does now.

For the children, I choose the next one by its state. LagsBehind says whether a child still has to follow its parent: under an inactive parent that is any child whose flag is still set, and under an active parent it is a child that is switched on itself, not yet active and not being destroyed. After each visit the walk continues behind that child if it still stands at the same index, and otherwise it starts again from the front.

The position check alone is not enough. With A, B, C, D, B's callback could put D first and A last, which gives D, B, C, A. B is still at index 1, yet D now stands in front of it without having been visited. For that reason the walk looks over the whole list once more before it ends, and it returns only when a search from index 0 finds nothing. In the undisturbed case that costs a second pass of flag tests and no further callbacks.

Under the new lines the first example runs like this. A is visited at index 0, index 0 then holds B, and so the search restarts and finds B. After B comes C at index 1, A is no longer lagging, and the final look over the list finds nothing. The callbacks run for A, B and C, which is the order an undisturbed walk gives. With D moved to the front as above, C is visited first and D in the closing pass.

A copy of the child list taken before the loop would be shorter, and it would also reach B. It would miss children that a callback adds, however, unless each way of adding one updates the flag itself, and it would allocate for every parent in the subtree. The live list keeps the present promise that added children take part. The test for isDestroying matters as well: a child that is switched on but not yet active may already carry that mark, and since a visit leaves it inactive, the search would otherwise find it lagging again without end.

Termination rests on each visit leaving the child in step with its parent, or switched off or marked by its own callback, and none of these counts as lagging. If a callback flips the parent itself, the walk returns, because the nested walk has taken over. Callbacks that keep creating or toggling nodes without end could loop forever, but the index loop has the same weakness with children that are added without end. SetParent keeps its update as the last step, and I note there that its callbacks may move the node again.

Tests should build a parent with three children and let the first reorder itself or move to another parent in OnEnable, then expect activeInHierarchy on the remaining two and the order A, B, C. The same cases belong to OnDisable, with the remaining children inactive afterwards. A further test should start one task before deactivation and one in the second OnEnable, with OnDisable switching the node on, and expect only the second task to run. How the world goes through a scene's roots when it loads still has to be checked separately.

@@ -3,7 +3,9 @@
  * among its parent's children or, without a parent, among its scene's roots, and its links must
  * change together with those lists. SetActive and SetParent both end in UpdateActiveInHierarchy,
  * which works out the active flag from the parent or scene and passes it down. The world is called
- * to activate components, attach or detach roots and queue destruction.
+ * to activate components, attach or detach roots and queue destruction. Activation runs component
+ * callbacks, and these may move, reorder or switch nodes before the walk is over. The walk
+ * therefore picks the next child by the active flags and not by a remembered position alone.
  */
 #include "engine/core/node.h"
 
@@ -13,6 +15,48 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a component whose OnDisable may be running because its node went inactive. That callback
+// can switch the node on again, and the nested walk must then stop the component's old tasks before
+// OnEnable starts new ones. The marks live on the call stack and are linked from the innermost out.
+class DeactivationScope {
+public:
+    explicit DeactivationScope(const Component& component)
+        : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    DeactivationScope(const DeactivationScope&) = delete;  // linked by address
+    ~DeactivationScope() { _innermost = _outer; }
+
+    [[nodiscard]] static bool Covers(const Component& component) {
+        for (const DeactivationScope* s = _innermost; s; s = s->_outer)
+            if (&s->_component == &component) return true;
+        return false;
+    }
+
+private:
+    const Component& _component;
+    const DeactivationScope* _outer;
+    static inline const DeactivationScope* _innermost = nullptr;
+};
+
+// Whether a child still has to follow its parent's new active flag.
+bool LagsBehind(const Node& child, bool parentActive) {
+    if (!parentActive) return child.activeInHierarchy();
+    // An active child that is being destroyed does not count: it is left to the destruction.
+    return child.activeSelf() && !child.activeInHierarchy() && !child.isDestroying();
+}
+
+// The index of the first lagging child at or after `from`, or children.size() when there is none.
+size_t FindLagging(const std::vector<Node*>& children, size_t from, bool parentActive) {
+    while (from < children.size() && !LagsBehind(*children[from], parentActive))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 Node::Node(World& world, std::string name) : _world(world), _name(std::move(name)) {}
 
@@ -43,19 +87,43 @@
     // An unchanged flag ends the walk, since the children depend on this node only through it.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Index loops: callbacks may add components or children, which then take part too.
+    // Index loop: callbacks may add components, which then take part too.
     for (size_t i = 0; i < _components.size(); ++i) {
         Component& c = *_components[i];
         if (now) {
+            // Switched on from inside this component's OnDisable: the tasks from before the
+            // deactivation end here, as the interrupted walk will not stop them any more.
+            if (DeactivationScope::Covers(c)) _world.tasks().StopAllOwnedBy(c);
             _world.RequestActivation(c);
         } else {
-            _world.Deactivate(c);
+            {
+                DeactivationScope scope(c);
+                _world.Deactivate(c);
+            }
+            // OnDisable switched the node on again; the tasks c owns now belong to its new life.
+            if (_activeInHierarchy) return;
             _world.tasks().StopAllOwnedBy(c);
         }
         if (_activeInHierarchy != now) return;  // a callback flipped this node again
     }
-    for (size_t i = 0; i < _children.size(); ++i)
-        _children[i]->UpdateActiveInHierarchy();
+    // Callbacks may also add, move or reorder children. In A, B, C, when A makes itself the last
+    // sibling, B takes A's place and going on at the next index would pass it over.
+    size_t from = 0;
+    while (true) {
+        const size_t i = FindLagging(_children, from, now);
+        if (i == _children.size()) {
+            if (from == 0) return;
+            // One more look over the whole list: a child may have been moved to the front.
+            from = 0;
+            continue;
+        }
+        Node* child = _children[i];
+        child->UpdateActiveInHierarchy();
+        if (_activeInHierarchy != now) return;  // the nested walk has dealt with the children
+        // Go on behind the child if it kept its place, else start over.
+        const bool inPlace = i < _children.size() && _children[i] == child;
+        from = inPlace ? i + 1 : 0;
+    }
 }
 
 Node* Node::GetChild(int index) const {
@@ -118,7 +186,8 @@
                                   divide(worldScale.y, parentScale.y),
                                   divide(worldScale.z, parentScale.z)});
     }
-    // Comes last because it reads the new parent and scene.
+    // Comes last because it reads the new parent and scene, and because its callbacks may move this
+    // node again: nothing after it could rely on the parent given here.
     UpdateActiveInHierarchy();
 }
 
@@ -131,6 +200,8 @@
 void Node::SetSiblingIndex(int index) {
     std::vector<Node*>* list = _parent ? &_parent->_children : (_scene ? &_scene->_roots : nullptr);
     if (!list) return;
+    // A callback may call this while UpdateActiveInHierarchy goes through the parent's children;
+    // that walk copes with the new order, so the list can be changed at once.
     list->erase(std::find(list->begin(), list->end(), this));
     // Clamped after the erase, so index counts places among the other siblings: in A, B, C, moving
     // A to 2 gives B, C, A.
